Once the settings path has been refused, for example because the file could not be read for a moment, nothing is saved for the rest of the session. This holds even after the file is readable again or the wrong file has been moved away: a reload returns the stored values, yet each later save still fails without a word. Saving should resume once the path is usable, and the log should say so, including which damaged lines the file holds. While the obstacle remains, the path must stay untouched and the refusal must not be logged repeatedly.

The cause is `refused_`. `refuseToSave` sets it to true, and neither `load` nor `save` sets it back when the path later turns out to be fine. In `save` the test `if (refused_) return false;` comes before anything looks at the disk, so the answer to the first bad reading becomes the answer for as long as the storage object lives.

That suits a path that names a device or somebody else's binary file, but the `Foreign` kind probably also covers a file that merely could not be read: wrong permissions, a disk that hiccuped, a process out of descriptors. Those conditions pass. `Settings::flush` promises to retry what a failed save could not write, and it keeps the unsaved values for that purpose, yet every retry ends at the same early return. The values are then lost when the game exits.

Take a file holding `rectads true` that is unreadable at launch. `load` returns an empty map and sets `refused_`. The permissions are put right, the game sets `sound` to false and flushes. Under the present code `save` returns false and the file still holds only `rectads true`. With the new code `save` reads the path again, finds settings, and writes `rectads true` and `sound false`.

The simplest idea is to clear the flag in `load` alone. That helps only a game that calls `reload`, and an ordinary session may never do so, whereas flushing is what a session does anyway. So both functions have to end the refusal: `load` when its reading is not `Foreign`, and `save` when its own reading under the lock is not `Foreign`.

Dropping the flag altogether is not right either. It is what makes `refuseToSave` speak once, and without it every flush onto a foreign path would log the same complaint. I keep it, but it now means that the path was foreign when last looked at. A path that turns bad, recovers and turns bad again is therefore reported twice, which is correct because those are two separate obstacles.

In `save` I look at the path before doing anything else if it was refused earlier. Without that early look, a path that is still foreign would reach the folder creation and the folder lock at every flush, and could wait there for another window only to be refused again. With it, a lasting obstacle gives what it gives today: false, no log line, nothing touched. An early look that finds nothing foreign decides nothing on its own, though. The reading under the lock still has the last word, and if the path has become foreign in between, `refuseToSave` stays quiet because `refused_` is still true.

Recovery through `save` brings one further matter. The file is rewritten from `now.values`, so lines that are not settings disappear from it. `load` normally names such lines in the log, but a load that was refused returned before that point. If the recovered file holds `rectads true` and a second line `rubbish`, the first save would erase `rubbish` without a trace. I therefore move the reporting out of `load` into a small function and call it from `save` as well, but only when a refusal is ending. An ordinary save logs no more than it does now.

There is a consequence to accept. Values that the game sets while the file is unreadable are written over the stored ones once saving resumes, even if the game chose them because it had read nothing. That follows the rule `save` already has: the changes go onto what the file holds, and keys they do not name keep their stored value. The stored values themselves reach the running game only at the next `reload`, since `save` hands nothing back.

The earlier log line says that settings will not be saved, so leaving it as the last word would mislead whoever reads the log. One line at the end of the refusal corrects it. A missing file also ends the refusal, because a path with nothing at it is a normal first launch and the save may create the file there. If the write then fails for another reason, such as a full disk, the existing complaint follows, and the next flush tries again without the flag in its way.

A test should put a binary file at the path, load, and check that two saves return false, leave the bytes alone and add no second complaint. It should then replace the file with a valid one and check that the same storage object saves, keeping the key it was not asked to change. Further cases are removing the foreign file, recovering through `load` before the save, and a recovered file with a damaged line, which has to be named in the log before it is dropped. Binary content is a better obstacle here than permissions, because a test run as root can read everything.

@@ -147,6 +147,21 @@
     c.kind = Contents::Kind::Settings;
     if (file.bytes.empty()) c.why = "empty";
     return c;
+}
+
+// Names the lines of a settings file that do not count.
+void complainSkipped(const std::string& path, const Contents& c) {
+    for (const std::string& line : c.skipped) complain(path, line + " is not a setting, skipped");
+    const long long unquoted = c.skippedCount - static_cast<long long>(c.skipped.size());
+    if (unquoted > 0) complain(path, std::to_string(unquoted) + " more lines that are not settings skipped");
+}
+
+// The path was read and holds nothing foreign (any more): an earlier refusal
+// ends, and the log, which was told of the refusal, is told of its end.
+void endRefusal(const std::string& path, bool& refused) {
+    if (!refused) return;
+    refused = false;
+    complain(path, "usable again; settings will be saved");
 }
 
 // Where a save goes: through every link to the file it names, so that the
@@ -235,6 +250,8 @@
 
 }  // namespace
 
+// A refusal is said once and lasts as long as the path holds what is not
+// ours; the first load or save that finds it usable again ends it.
 void FileStorage::refuseToSave(const std::string& why) {
     if (refused_) return;
     refused_ = true;
@@ -247,9 +264,8 @@
         refuseToSave(c.why);
         return {};
     }
-    for (const std::string& line : c.skipped) complain(path_, line + " is not a setting, skipped");
-    const long long unquoted = c.skippedCount - static_cast<long long>(c.skipped.size());
-    if (unquoted > 0) complain(path_, std::to_string(unquoted) + " more lines that are not settings skipped");
+    endRefusal(path_, refused_);
+    complainSkipped(path_, c);
     // We never write an empty file (the title sets a key first), so an empty
     // one was cut short by something else.
     if (!c.why.empty()) complain(path_, c.why + "; starting with empty settings");
@@ -258,7 +274,10 @@
 
 bool FileStorage::save(const std::map<std::string, bool>& changes) {
     namespace fs = std::filesystem;
-    if (refused_) return false;
+    // What was in the way may be gone by now: a file that could not be read
+    // for a moment, a wrong one since moved aside. While it is still there,
+    // nothing is touched, no lock is waited for and nothing is said again.
+    if (refused_ && readContents(path_).kind == Contents::Kind::Foreign) return false;
     fs::path target;
     if (!followLinks(path_, target)) {
         complain(path_, "cannot write: a loop of links");
@@ -279,6 +298,12 @@
     if (now.kind == Contents::Kind::Foreign) {
         refuseToSave(now.why);
         return false;
+    }
+    if (refused_) {
+        endRefusal(path_, refused_);
+        // The refused load never came to name the damaged lines, and this
+        // save drops them from the file.
+        complainSkipped(path_, now);
     }
     for (const auto& [key, value] : changes) now.values[key] = value;
     std::string text;
